The test that bad arguments are refused picks the wrong argument by comparing each case's descriptive label with string literals. Rewording a label therefore silently turns its case into a valid call, and the null q check sits apart with its own copy of the long argument list. Each refusal case should state directly which argument it makes wrong, and its label should serve only to identify it in failure output. The null q check should be a case like the others. Every argument combination and expected message must stay as it is, and the library itself does not change.

The refusal test runs a table of cases, and each row carries a label, a chunk length and the expected message. The row does not say what is wrong with the call. The loop body works that out by copying the label into `w` and comparing it with literals such as "v width", "z tokens" and "norm", once for every argument that some case replaces. The label looks like a description but acts as a key.

This makes the test fragile in a way that is hard to diagnose. Suppose someone rewords the label "alpha tokens" to "alpha rows" in the table only. The comparison for `g` no longer matches, so `g` becomes `&c.g.d`, the chunk length is 4 and the gate is 1. That is the valid call. The check that the result is 0 should then fail, and the output suggests that the library accepts a bad alpha, although the only mistake is in the wording of the test.

It also makes a new case awkward to add. The arguments `c.k.d`, `c.beta.d` and `c.out.d` are passed unconditionally, so a row about one of them needs another pointer selection in the loop as well as the row itself. The chunk length has its own column, so the wrong value is in the row for two cases and in the loop body for the rest. The null q check does not use the table at all and repeats the whole call by hand.

What I want is for a row to hold the change it makes to a valid call. For that the arguments have to exist as a value that can be altered before the call is made. I introduce a small `Args` aggregate with the eight view pointers, the norm pointer, the chunk length and the gate. Its `run` passes them to `VXGgml_GatedDeltaNetChunkedF32` with `kEps` and the two null reserved pointers. The entry point takes fourteen parameters, so writing that list in one place is worthwhile in itself.

`Call` is the natural place to build the valid set, because it owns the views. Its new `args` member takes the problem, the chunk length and the gate, and returns the pointers that `Call::run` passes today. `Call::run` keeps its signature and becomes `args(p, chunk, gate).run()`, so the tests that use it need no attention. The pointers in `Args` refer to the views of the `Call` and to the norm vector of the `Problem`, so both must outlive it. In `Call::run` they do, and in the refusal test `c` and `p` are locals that live until the test ends.

Each row then carries a `std::function<void(Args&)>` in place of the chunk column. I considered an enum of the arguments to replace, but it would keep the selection in the loop and only swap string comparisons for enum comparisons. A pointer to member would not suit every row either, because the chunk length, the 2-D views, the 3-D views and the norm pointer have different types. A callable handles all of them in the same form, and the cost is one standard header.

Take the "v width" row. Today the loop compares `w` with "v width", passes `&narrow.d` as v and uses 4 from the row as the chunk length. In the new form the loop starts from `c.args(p, 4, 1)`, the row's lambda sets `a.v = &narrow.d`, and the call receives the same pointers and numbers, with the same shape mismatch message expected. For "chunk 48" every view is valid both before and after, and the chunk length is 48. If a label is reworded in the new form, the call does not change, because the label is only streamed into the failure output.

The null q check becomes a last row that sets `a.q = nullptr`. It already uses chunk length 4 and gate 1 with valid views otherwise, which is exactly what `c.args(p, 4, 1)` gives, so the call is the same. It also gains a label in its failure output, which it lacks now.

One thing to watch is state leaking from one case to the next. The `Args` value is built inside the loop, so every case starts from the valid call and only its own lambda alters it. The lambdas that use local views capture by reference and run while those locals are alive. The ones that only set a number or a null pointer need no capture.

Nothing here should alter what the test pins down. All nine refusals stay, each still expects a result of 0 and its full message text, and they run in the same order, with the null q case last.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,19 @@
     return a.size() == b.size() ? m : INFINITY;
 }
 
+// The arguments of one call, for a test to alter before it runs the call.
+struct Args {
+    const VXGgmlTensorView3DDesc *q, *k, *v, *z;
+    const VXGgmlTensorView2DDesc *alpha, *beta;
+    const VXGgmlTensorView3DDesc *state, *out;
+    const float* norm;
+    int chunk, gate;
+    int run() const {
+        return VXGgml_GatedDeltaNetChunkedF32(q, k, v, z, alpha, beta, state, out, kEps, nullptr, nullptr, norm,
+                                              chunk, gate);
+    }
+};
+
 struct Call {
     View3 q, k, v, z, state, out;
     View2 g, beta;
@@ -166,10 +180,10 @@
         for (View3* w : {&q, &k, &v, &z, &state, &out}) w->d.raw_bytes = l.claimed_raw;
         for (View2* w : {&g, &beta}) w->d.raw_bytes = l.claimed_raw;
     }
-    int run(const Problem& p, int chunk, int gate) {
-        return VXGgml_GatedDeltaNetChunkedF32(&q.d, &k.d, &v.d, &z.d, &g.d, &beta.d, &state.d, &out.d, kEps, nullptr,
-                                              nullptr, p.norm.data(), chunk, gate);
-    }
+    Args args(const Problem& p, int chunk, int gate) const {
+        return {&q.d, &k.d, &v.d, &z.d, &g.d, &beta.d, &state.d, &out.d, p.norm.data(), chunk, gate};
+    }
+    int run(const Problem& p, int chunk, int gate) { return args(p, chunk, gate).run(); }
     // Every byte outside the elements still holds the caller's value.
     bool gaps_kept() const {
         for (const View3* w : {&out, &state}) {
@@ -270,7 +284,7 @@
     const Problem p(6, 2, 8, 600), wide(6, 2, 4, 601), few(5, 2, 8, 602), heads(6, 3, 8, 603);
     struct Case {
         const char* what;
-        int chunk;
+        std::function<void(Args&)> spoil;  // makes one argument of a valid call wrong
         std::string message;
     };
     Call c(p);
@@ -279,33 +293,26 @@
     View3 overlap = c.q;  // every token on the first token's rows
     overlap.d.data = overlap.mem.data();
     overlap.d.stride0 = 0;
-    for (const Case& k : std::vector<Case>{
-             {"chunk 48", 48, "GatedDeltaNetChunked: chunk_size must be a positive power of two."},
-             {"chunk 0", 0, "GatedDeltaNetChunked: chunk_size must be a positive power of two."},
-             {"v width", 4, "GatedDeltaNetChunked: Q/K/V/Z/output shape mismatch."},
-             {"z tokens", 4, "GatedDeltaNetChunked: Q/K/V/Z/output shape mismatch."},
-             {"alpha tokens", 4, "GatedDeltaNetChunked: alpha/beta shape mismatch."},
-             {"state heads", 4,
-              "GatedDeltaNetChunked: state must be [H, D, D] (chunked path requires headKDim == headVDim)."},
-             {"norm", 4, "GatedDeltaNetChunked: ssm_norm_w must be non-null."},
-             {"q overlap", 4, "GatedDeltaNetChunked: the q view's strides overlap or interleave its elements."}}) {
-        const std::string w = k.what;
-        const VXGgmlTensorView3DDesc* q = w == "q overlap" ? &overlap.d : &c.q.d;
-        const VXGgmlTensorView3DDesc* v = w == "v width" ? &narrow.d : &c.v.d;
-        const VXGgmlTensorView3DDesc* z = w == "z tokens" ? &short_z.d : &c.z.d;
-        const VXGgmlTensorView2DDesc* g = w == "alpha tokens" ? &g_short.d : &c.g.d;
-        const VXGgmlTensorView3DDesc* s = w == "state heads" ? &state_h.d : &c.state.d;
-        const float* norm = w == "norm" ? nullptr : p.norm.data();
-        EXPECT_EQ(VXGgml_GatedDeltaNetChunkedF32(q, &c.k.d, v, z, g, &c.beta.d, s, &c.out.d, kEps, nullptr,
-                                                 nullptr, norm, k.chunk, 1),
-                  0)
-            << w;
-        EXPECT_EQ(last(), k.message) << w;
-    }
-    EXPECT_EQ(VXGgml_GatedDeltaNetChunkedF32(nullptr, &c.k.d, &c.v.d, &c.z.d, &c.g.d, &c.beta.d, &c.state.d,
-                                             &c.out.d, kEps, nullptr, nullptr, p.norm.data(), 4, 1),
-              0);
-    EXPECT_EQ(last(), "GatedDeltaNetChunked: null q view.");
+    const std::vector<Case> cases = {
+        {"chunk 48", [](Args& a) { a.chunk = 48; },
+         "GatedDeltaNetChunked: chunk_size must be a positive power of two."},
+        {"chunk 0", [](Args& a) { a.chunk = 0; }, "GatedDeltaNetChunked: chunk_size must be a positive power of two."},
+        {"v width", [&](Args& a) { a.v = &narrow.d; }, "GatedDeltaNetChunked: Q/K/V/Z/output shape mismatch."},
+        {"z tokens", [&](Args& a) { a.z = &short_z.d; }, "GatedDeltaNetChunked: Q/K/V/Z/output shape mismatch."},
+        {"alpha tokens", [&](Args& a) { a.alpha = &g_short.d; }, "GatedDeltaNetChunked: alpha/beta shape mismatch."},
+        {"state heads", [&](Args& a) { a.state = &state_h.d; },
+         "GatedDeltaNetChunked: state must be [H, D, D] (chunked path requires headKDim == headVDim)."},
+        {"norm", [](Args& a) { a.norm = nullptr; }, "GatedDeltaNetChunked: ssm_norm_w must be non-null."},
+        {"q overlap", [&](Args& a) { a.q = &overlap.d; },
+         "GatedDeltaNetChunked: the q view's strides overlap or interleave its elements."},
+        {"null q", [](Args& a) { a.q = nullptr; }, "GatedDeltaNetChunked: null q view."},
+    };
+    for (const Case& k : cases) {
+        Args a = c.args(p, 4, 1);
+        k.spoil(a);
+        EXPECT_EQ(a.run(), 0) << k.what;
+        EXPECT_EQ(last(), k.message) << k.what;
+    }
 }
 
 }  // namespace
